The frame tests never look at the decrypted padding behind a message body. They cut it off and compare the body alone, so a sender that filled the padding with something other than zeros would still pass. The frame format promises zero padding, and `encrypt` promises to send whatever padding its caller has placed in the output, but neither promise is tested. Please have the round-trip tests check the padding in both directions and under every code form. Also cover every padding length, and show that padding chosen by the caller reaches the reader unchanged.

The `receive` helper decrypts a frame in two steps and then calls `out.resize(outlen)` before it moves the buffer into `body`. `outlen` is the true body length, so the resize drops the bytes between the body and the next multiple of 16. A test that goes through `receive` therefore has no way to say anything about them.

Those bytes are part of the frame format. `rlpxcrypt.hpp` describes the body ciphertext as zero-padded to a multiple of 16, and it says that the output passed to `encrypt` already holds the padding to use. These are two separate promises: `encryptMsg` chooses zeros, and `encrypt` respects the choice of its caller.

The frame MAC does not close this gap. It covers the padded ciphertext, whatever the padding holds, so a sender that pads with the wrong bytes also computes a matching MAC over them. The reader accepts such a frame, the body compares equal, and the tests pass.

Take a body of 17 bytes. It rounds up to 32, so `out` has 32 bytes and `outlen` is 17. If `encryptMsg` padded with 0xCC, the last 15 bytes of `out` would all be 0xCC, and the present `resize` would discard them before any comparison. With the padding handed to the test, the comparison sets fifteen 0xCC bytes against fifteen zeros and fails, as it should.

I want `receive` to hand the padding over without disturbing the calls that do not need it. An optional pointer as the last parameter does that: `Bytes* padding = nullptr` leaves the three-argument calls valid and their results the same. Returning the padded body instead would force each caller to cut it, and a second helper would repeat the header and body steps.

One trap sits in the helper itself. `Bytes out(roundup16(size))` starts out as zeros, so if `decryptBody` never wrote the padding area, a check for zeros would pass on bytes that nobody decrypted. I fill the buffer with 0xEE instead. A zero in the padding then has to come from the decryption, and a skipped tail shows up as 0xEE.

The copy has to happen after the last status check and before the `resize`. That keeps the present rule for failures: a refused frame leaves `body` as it was, and now `padding` as well, so the comment in the helper should name both. On success `outlen` equals the announced size, which is at most the size of `out`, so the range from `outlen` to the end is always valid. It is empty when the body fills its last block.

The expected length is needed in several tests, so a tiny `paddingLength` is worth having. It returns `roundup16(n) - n`, which gives 15 for a 1-byte body, 0 for 16 and 4 for 300. Comparing against a `Bytes` of that length checks both the count and the values, so padding of the wrong length fails too.

The handshake test is the natural place to check real sessions, because it reads frames on both ends. The answers from `b` are three bytes longer than the messages from `a`, so the two directions exercise different padding lengths. The 16-byte message from `a` has no padding, for instance, while the 19-byte answer to it has 13 bytes.

The code form test deserves the same check where it reads each run under the next form. It already proves that the written frames are equal, but its reading half compares only bodies. The last partial block is where fast and portable cipher code could plausibly differ, so I compare the decrypted padding there with zeros too.

Beyond those, I want one cheap test that covers all lengths. Bodies of 1 to 32 bytes over a fixed link give every padding length from 15 down to 0, twice. One link serves the whole run, since each frame is read as soon as it is written and the two states stay in step.

The caller's padding needs its own test, because `encryptMsg` offers no way to choose it. The test puts a recognisable pattern behind the body position in the output and calls `encrypt`. For a body of 300 bytes the frame has 352 bytes, the padding occupies offsets 332 to 335, and the pattern there is 0xA1, 0xA8, 0xAF, 0xB6. The reader must get those four bytes back, along with the unchanged body.

The same test can pin how far the padding reaches. I copy the sending state first and let `encryptMsg` write the same body from the copy, with the same header. Everything before the padding must then be identical in the two frames. The body runs through a CTR keystream, so the XOR of the two padding areas must give the pattern itself. The MACs must differ when there is padding and agree when there is none, which the 16-byte body covers.

I run this test under all three code forms, since the caller's padding is probably encrypted by a separate call that resumes in the middle of a cipher block. The `CodeForm` object lives inside the loop body, so only one exists at a time. No existing check is loosened: the bodies and statuses are compared as before, and the program itself needs no change, because each expectation follows from what the header promises.

@@ -73,20 +73,27 @@
   return m;
 }
 
-// Receives one whole frame; returns the status of the first failing step.
-RlpxStatus receive(SecretState& s, ByteView frame, Bytes& body) {
+// Bytes of padding behind an n-byte body: 15 for 1, 0 for 16, 4 for 300.
+std::size_t paddingLength(std::size_t n) { return roundup16(n) - n; }
+
+// Receives one whole frame; returns the status of the first failing step. A caller that wants to
+// check the decrypted padding as well passes a place for it.
+RlpxStatus receive(SecretState& s, ByteView frame, Bytes& body, Bytes* padding = nullptr) {
   uint64_t size = 0;
   // The length is checked first because taking the first 32 bytes of a shorter view is undefined.
-  // A failure at any step leaves body as it was, but s may already have moved past the header.
+  // A failure at any step leaves body and padding as they were, but s may already have moved past
+  // the header.
   if (frame.size() < 32) return RlpxStatus::IncompleteFrame;
   auto st = decryptHeaderAndGetMsgSize(s, frame.first(32), size);
   if (st != RlpxStatus::Success) return st;
   // The output must hold the padded body; decryptBody reports the true length in outlen, and the
   // padding is cut off afterwards.
-  Bytes out(roundup16(size));
+  // It starts out as 0xEE, so that bytes decryptBody failed to write cannot pass for zero padding.
+  Bytes out(roundup16(size), 0xEE);
   std::size_t outlen = 0;
   st = decryptBody(s, frame.subspan(32), size, out, outlen);
   if (st != RlpxStatus::Success) return st;
+  if (padding != nullptr) padding->assign(out.data() + outlen, out.data() + out.size());
   out.resize(outlen);
   body = std::move(out);
   return RlpxStatus::Success;
@@ -132,16 +139,19 @@
       // b answers at once, before reading what a has queued.
       const Bytes mb = message(n + 3, ++seed);
       const Bytes fb = encryptMsg(mb, link->b);
-      Bytes got;
+      Bytes got, padding;
       // Reading b's answer while a's own frames are still unread works because each direction has
       // its own cipher and MAC state.
-      ASSERT_EQ(receive(link->a, fb, got), RlpxStatus::Success);
+      ASSERT_EQ(receive(link->a, fb, got, &padding), RlpxStatus::Success);
       EXPECT_EQ(got, mb);
+      EXPECT_EQ(padding, Bytes(paddingLength(mb.size()), 0));
     }
     seed = 0;
     for (std::size_t i = 0; i < inFlight.size(); ++i) {
       Bytes got;
-      ASSERT_EQ(receive(link->b, inFlight[i], got), RlpxStatus::Success);
+      Bytes padding;
+      ASSERT_EQ(receive(link->b, inFlight[i], got, &padding), RlpxStatus::Success);
+      EXPECT_EQ(padding, Bytes(paddingLength(sizes[i]), 0));
       // The seed rose twice a round, so a's messages took the odd ones: 1 for i = 0, 3 for i = 1,
       // 5 for i = 2.
       EXPECT_EQ(got, message(sizes[i], static_cast<uint8_t>(2 * i + 1)));
@@ -196,9 +206,12 @@
     auto link = fixedLink();
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       Bytes got;
-      ASSERT_EQ(receive(link->b, written[f][i], got), RlpxStatus::Success)
+      Bytes padding;
+      ASSERT_EQ(receive(link->b, written[f][i], got, &padding), RlpxStatus::Success)
           << forms[f] << " read as " << forms[(f + 1) % 3] << ", body of " << sizes[i];
       EXPECT_EQ(got, message(sizes[i], static_cast<uint8_t>(sizes[i])));
+      EXPECT_EQ(padding, Bytes(paddingLength(sizes[i]), 0))
+          << forms[f] << " read as " << forms[(f + 1) % 3] << ", body of " << sizes[i];
     }
   }
 }
@@ -230,6 +243,62 @@
   Bytes got;
   ASSERT_EQ(receive(link->b, frame, got), RlpxStatus::Success);
   EXPECT_EQ(got, body);
+}
+
+// The bytes that fill a body up to a multiple of 16 are zeros. The MAC cannot show this, as it
+// covers whatever padding the sender chose.
+TEST(RlpxFrame, EncryptMsgPadsWithZeros) {
+  auto link = fixedLink();
+  // Lengths 1 to 32 give every padding length from 15 down to 0, twice.
+  for (std::size_t n = 1; n <= 32; ++n) {
+    Bytes got, padding;
+    ASSERT_EQ(receive(link->b, encryptMsg(message(n), link->a), got, &padding),
+              RlpxStatus::Success)
+        << n;
+    EXPECT_EQ(got, message(n));
+    EXPECT_EQ(padding, Bytes(paddingLength(n), 0)) << n;
+  }
+}
+
+// encrypt sends the padding it finds in its output. Next to the zero-padded frame of encryptMsg,
+// only the padding and the frame MAC differ.
+TEST(RlpxFrame, EncryptSendsTheCallersPadding) {
+  const std::string forms[] = {"native", "avx2", "portable"};
+  const std::size_t sizes[] = {1, 15, 16, 17, 300};
+  for (const auto& f : forms) {
+    CodeForm form(f);
+    auto link = fixedLink();
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE(f + " body of " + std::to_string(n));
+      // The header encryptMsg writes: the size, then an RLP list of two empty items.
+      const uint8_t header[16] = {0,    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
+                                  0xC2, 0x80,                         0x80};
+      const Bytes body = message(n);
+      const Bytes padding = message(paddingLength(n), 0xA1);
+      const std::size_t padAt = 32 + n;
+      Bytes frame(frameLength(n));
+      for (std::size_t i = 0; i < padding.size(); ++i) frame[padAt + i] = padding[i];
+      // Written from a copy, so that both frames start from the same cipher and MAC state.
+      SecretState twin = link->a;
+      const Bytes zeroPadded = encryptMsg(body, twin);
+      ASSERT_EQ(encrypt(link->a, ByteView(header, 16), body, frame), RlpxStatus::Success);
+      ASSERT_EQ(frame.size(), zeroPadded.size());
+
+      EXPECT_EQ(toolbin::toHex(ByteView(frame).first(padAt)),
+                toolbin::toHex(ByteView(zeroPadded).first(padAt)));
+      // Zeros encrypt to the bare keystream, so the two ciphertexts differ by the padding itself.
+      for (std::size_t i = 0; i < padding.size(); ++i)
+        EXPECT_EQ(frame[padAt + i] ^ zeroPadded[padAt + i], padding[i]) << i;
+      const bool sameMac = toolbin::toHex(ByteView(frame).last(RlpxMacLength)) ==
+                           toolbin::toHex(ByteView(zeroPadded).last(RlpxMacLength));
+      EXPECT_EQ(sameMac, padding.empty());
+
+      Bytes got, gotPadding;
+      ASSERT_EQ(receive(link->b, frame, got, &gotPadding), RlpxStatus::Success);
+      EXPECT_EQ(got, body);
+      EXPECT_EQ(gotPadding, padding);
+    }
+  }
 }
 
 // Every single-bit change of a frame is caught by the MAC that covers it.
